The end-to-end server tests never restart the server on the port it was already using: when the fixture starts the server again, it always takes a fresh port. A deployed service comes back on the port its clients know, often moments after the old process has closed connections there, and a failure to listen again would go unnoticed. Please cover a clean stop with SIGTERM followed by a start on the same port and database, just after the server has closed a connection. An item created before the stop must still be found afterwards. Existing tests should behave as they do now.

The fixture's Arrancar can already be called a second time on the same database, but it begins by assigning prueba::PuertoCerrado() to puerto_. That helper binds port 0 on the loopback address, reads back the number the kernel gave it and closes the socket. A restarted server therefore gets whatever port is free at that moment, and a test has no way to ask for the previous one. The restart a real installation goes through, with the same port and the same database, is left uncovered.

The case matters because of TIME_WAIT. When the server is the side that closes a TCP connection first, its end of that connection lingers for a while after the process is gone. On Linux, a new process that binds the same port without SO_REUSEADDR is then refused with "Address already in use". The project's Enlazar helper sets SO_REUSEADDR on the listening socket, so I expect the restart to work today. What is missing is a test that would fail if that option were lost.

I want the port to be an optional argument of Arrancar, with 0 meaning a fresh one. Suppose the first start gets 41873. Today a second Arrancar() asks PuertoCerrado again and probably gets some other number. With the argument, Arrancar(41873) keeps puerto_ at 41873 and still writes to tuk.log.2, because arranques_ advances as before. A call without arguments passes 0 and goes through PuertoCerrado exactly as it does now. Assigning puerto_ from the test would not help, since Arrancar overwrites it, and a second start function would duplicate the launch and the waiting.

The other half is making sure that the server closes first. crudo normally stops as soon as it has the whole reply, header and body. If the header ends at offset 100 and Content-Length is 60, it leaves the loop once 164 bytes have arrived. The test process may then close before the server does, which puts TIME_WAIT on the client's end, where it says nothing about the server's port. I therefore want a hasta_cierre flag, false by default, that skips the complete-reply check. With it set, the same 164 bytes do not end the loop; the next recv has to return 0, or fail, for reading to stop.

The raw request for this test carries Connection: close, so that the server hangs up after answering instead of waiting for another request. If it ignored that header, crudo would wait for the server's own idle close or for its 10 s limit. In the timeout case the test would still exercise a restart on the same port, but it would no longer guarantee a server-side TIME_WAIT. I accept that: inspecting the kernel's socket table from the test would be fragile and specific to one platform.

The test creates an item, sends the raw search, and requires a 200 before stopping anything. It then sends SIGTERM and requires exit status 0 within 10 s. That order matters: Arrancar builds the new process before the old Proceso object is released, so an old server still running would hold the port and the restart would fail for the wrong reason. Arrancar uses fatal assertions, which only return from the function they are in, so I wrap the restart in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

After the restart, the search for household h1 must return exactly one item, and its id must be the one crear_item gave. This pins down both that the new process answers on the old port and that it serves the same data. I check the id and not just the count, so that a different row cannot satisfy the test.

One small risk remains: another process could take the port between the stop and the start. PuertoCerrado already has the same kind of gap between closing its socket and the server binding, so this is not a new sort of fragility. The comment above Arrancar says that each call takes a fresh port, which stops being true, so it has to describe the new argument. The comment above crudo needs a sentence about reading until the server closes.

@@ -68,11 +68,12 @@
     Arrancar();
   }
 
-  // Can be called again on the same database (the SIGKILL test restarts this way). Each call takes
-  // a fresh port and a log file numbered by arranques_, so tuk.log.1 survives when tuk.log.2 is
-  // written. It also replaces proc_ and cli_.
-  void Arrancar() {
-    puerto_ = prueba::PuertoCerrado();
+  // Can be called again on the same database (the SIGKILL test restarts this way). A puerto of 0
+  // takes a fresh port; any other value is used as is, and the previous server must have ended if
+  // it was listening there. Each call writes a log file numbered by arranques_, so tuk.log.1
+  // survives when tuk.log.2 is written. It also replaces proc_ and cli_.
+  void Arrancar(int puerto = 0) {
+    puerto_ = puerto != 0 ? puerto : prueba::PuertoCerrado();
     log_ = dir_.Archivo("tuk.log." + std::to_string(++arranques_));
     proc_ = std::make_unique<prueba::Proceso>(
         std::vector<std::string>{prueba::BinarioTuk(), "-db", db_},
@@ -175,7 +176,10 @@
 // cierra o pasan 10 s. El cuerpo (si hay) se manda desde otro hilo mientras se lee, para
 // que ni un servidor que contesta antes de leerlo todo ni uno que lo lee entero traben a
 // ninguno de los dos lados.
-std::string crudo(int familia, int puerto, const std::string& cabecera, const std::string& cuerpo = "") {
+// Con `hasta_cierre` no basta la respuesta entera: se lee hasta que el servidor cierre (o
+// pasen los 10 s), para que sea él quien cierre primero.
+std::string crudo(int familia, int puerto, const std::string& cabecera, const std::string& cuerpo = "",
+                  bool hasta_cierre = false) {
   // Raw requests are needed for things httplib would not send: unusual methods, oversized bodies
   // and IPv6 loopback. An empty return means the socket could not be created.
   int fd = ::socket(familia, SOCK_STREAM, 0);
@@ -219,6 +223,7 @@
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       resp.append(buf, static_cast<size_t>(n));
+      if (hasta_cierre) continue;
       // Basta con la respuesta entera (cabecera y cuerpo con Content-Length).
       auto fin = resp.find("\r\n\r\n");
       // The search is case-sensitive. stoul reads the digits after the 16-character
@@ -566,6 +571,29 @@
   EXPECT_EQ(log.find("otro-token-secreto"), std::string::npos) << log;
 }
 
+// A deployed service comes back on the port its clients already know. The server closes the raw
+// connection first, so its end is left in TIME_WAIT; that must not keep the next process from
+// listening on the same port.
+TEST_F(Servidor, ReinicioEnElMismoPuertoConservaLosItems) {
+  auto c = tool("crear_item", {{"hogar_id", "h1"}, {"titulo", "Pan"}, {"tipo", "tarea"}, {"creado_por", "ana"}});
+  ASSERT_EQ(c["ok"], true) << c;
+  std::string id = c["item"]["id"];
+  std::string cuerpo = R"({"hogar_id":"h1"})";
+  std::string r = crudo(AF_INET, puerto_,
+                        fmt::format("POST /tools/buscar_items HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\n"
+                                    "Connection: close\r\nContent-Length: {}\r\n\r\n",
+                                    kToken, cuerpo.size()),
+                        cuerpo, true);
+  ASSERT_TRUE(r.starts_with("HTTP/1.1 200")) << r;
+  // The old process has to be gone before the new one asks for its port.
+  proc_->Senal(SIGTERM);
+  ASSERT_EQ(proc_->Esperar(10s), 0) << proc_->Salida();
+  ASSERT_NO_FATAL_FAILURE(Arrancar(puerto_));
+  auto b = tool("buscar_items", {{"hogar_id", "h1"}});
+  ASSERT_EQ(b["items"].size(), 1u) << b.dump();
+  EXPECT_EQ(b["items"][0]["id"], id);
+}
+
 // A second server on the port the fixture already uses must exit with 1 and print this exact
 // listen error.
 TEST_F(Servidor, PuertoOcupadoEsFatal) {
